tidy_line should make the ASCII colon, comma, semicolon, exclamation mark and question mark full width after an ideograph. The Chinese model spaces characters out, and when it also puts a space before the mark, the mark stays ASCII with spaces on both sides. So a title comes out half tidied. Such a mark should be joined to the ideograph and made full width.

Korean writes these marks in ASCII, so a mark after hangul should keep its ASCII form and the spacing around it, even when it directly follows the syllable. Column cutting and stripping should stay as they are.

The loop in tidy_line decides about spaces and about punctuation separately, and the two decisions interfere with each other. When it meets a run of spaces, it drops the run only if both neighbours satisfy is_cjk or if the last character written is full-width punctuation. An ASCII colon satisfies neither test, so a space between an ideograph and a colon is written to out. When the colon itself is handled, out.last() is that space, is_cjk rejects it, and the colon stays ASCII.

This matters because the header says that the Chinese model spaces characters out, so a space before a mark is a natural result of the same habit. Take the input "标 题 : 内 容". Today the spaces inside the two words disappear, but the result is "标题 : 内容", with an ASCII colon and a space on each side. With the new rule the space before the colon is dropped, the colon is then written straight after 题 and becomes full width, and the space after it goes as well. The result is "标题：内容".

The space after the mark needs no rule of its own. Once the colon is widened, out.last() falls in the range 0xFF1A to 0xFF20 that is_full_width_punctuation already covers, and a space after such a character is already treated as the recogniser's. The only missing piece is the space before an ASCII mark.

I could leave the spaces alone and have the widening step look back past a trailing space in out, then remove that space. I prefer not to, because the step would then undo something that was written a moment earlier, and the rules about spaces would live in two places. A single predicate, is_recogniser_space, that takes the characters on either side of a run states the whole rule at once. The widening step can then keep looking only at out.last().

Joining marks to everything that is_cjk accepts would make Korean worse. That function includes the syllable range 0xAC00 to 0xD7AF, and Korean uses ASCII colons and commas. "제목 : 내용" passes through unchanged today, but a naive rule would turn it into "제목：내용". The present code already does this when there is no space before the colon: "제목: 내용" becomes "제목：내용". The header promises full width only after an ideograph, and hangul is not one.

So I want a narrower test, takes_full_width_marks, which is is_cjk without hangul, and I use it both for dropping the space and for widening the mark. Using the same test in both places is important: if they disagreed, a line could lose its space and still keep an ASCII mark. With it, "제목: 내용" stays as it is, and so does "제목 : 내용". Besides the syllables, I exclude the compatibility jamo from 0x3130 to 0x318F and the half-width forms from 0xFFA0 to 0xFFDC, since is_cjk accepts both ranges. Kana and full-width punctuation still count as characters that take full-width marks, as they do now.

I am deliberately leaving the spaces between two hangul syllables alone. They are dropped today under the documented rule for two CJK characters, and changing that would contradict the header. The new predicate therefore still ends with the check that both neighbours satisfy is_cjk.

The loop also carries the column cut, with a check on out.isEmpty() so that leading spaces are not taken for a gap. I move that into a step that runs first, called first_column. It skips the leading run, stops at the first later run that reaches COLUMN_GAP_SPACES, and returns the text up to the last character before that run. Trailing spaces are excluded because the end only advances over characters that are not spaces. This makes strip_spaces unnecessary, since nothing that reaches out can begin or end with a space.

It also simplifies the main loop. Every run of spaces left in the column has a character on both sides, so out.last() and in.at(end) are always valid there, and the checks for an empty out or the end of the input can go. A short comment should record this, because the safety of that call depends on the earlier step. The widening line still needs its own out.isEmpty() check, because a line may begin with a mark. Input made only of spaces, or an empty string, gives an empty column and so an empty result, as before.

The column rule keeps its priority. An ideograph followed by three spaces and a colon is still cut before the colon, because the gap is found before any mark is considered. One or two spaces before the mark are joined. Latin text is not affected: in "Total : 20" the character before the space is not CJK, so the space and the ASCII colon both remain. The Tesseract module passes the tidied line on to is_acceptable_line; that check skips spaces and probably counts an ASCII mark and its full-width form alike, so which lines it accepts should not change.

Tests should pin down the spaced colon after an ideograph, and the same input with two spaces and with three, so that the border between joining and cutting is fixed. They should also cover a line that ends in a spaced mark, such as "你 好 !", which should give "你好！". The two Korean inputs and the Latin one belong there too, because they show where the rule must not apply. Leading spaces wider than a column gap deserve a case as well, since that condition moves to a different function.

@@ -13,6 +13,13 @@
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// CJK characters whose text sets its marks full width. Korean writes them in ASCII, so hangul is left out.
+bool takes_full_width_marks(char32_t c)
+{
+    const bool hangul = (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFFA0 && c <= 0xFFDC);
+    return is_cjk(c) && !hangul;
 }
 
 // Full-width forms of the ASCII punctuation that Chinese text writes full width.
@@ -40,18 +47,45 @@
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
 }
 
+// Whether the spaces between two characters are the recogniser's, not the writer's.
+bool is_recogniser_space(char32_t before, char32_t after)
+{
+    if (is_full_width_punctuation(before))
+        return true;
+    // An ASCII mark here is a full-width one misread: it belongs right after its ideograph.
+    if (full_width_punctuation(after) != 0)
+        return takes_full_width_marks(before);
+    return is_cjk(before) && is_cjk(after);
+}
+
 bool is_space(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
 
-QString strip_spaces(const QVector<uint>& text, int begin, int end)
+int end_of_spaces(const QVector<uint>& text, int begin)
 {
-    while (begin < end && is_space(text.at(begin)))
+    while (begin < text.size() && is_space(text.at(begin)))
         ++begin;
-    while (end > begin && is_space(text.at(end - 1)))
-        --end;
-    return QString::fromUcs4(text.constData() + begin, end - begin);
+    return begin;
+}
+
+// The text before the first gap between columns, without the spaces around it.
+QVector<uint> first_column(const QVector<uint>& text)
+{
+    const int begin = end_of_spaces(text, 0);
+    int end = begin;
+    for (int i = begin; i < text.size();) {
+        if (!is_space(text.at(i))) {
+            end = ++i;
+            continue;
+        }
+        const int next = end_of_spaces(text, i);
+        if (next - i >= COLUMN_GAP_SPACES)
+            break;
+        i = next;
+    }
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -60,28 +94,23 @@
 {
     QString flat = recognised;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QVector<uint> in = flat.toUcs4();
+    const QVector<uint> in = first_column(flat.toUcs4());
     QVector<uint> out;
     out.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
         if (is_space(in.at(i))) {
-            int end = i;
-            while (end < in.size() && is_space(in.at(end)))
-                ++end;
-            if (end - i >= COLUMN_GAP_SPACES && !out.isEmpty())
-                break;
-            const bool between_cjk = !out.isEmpty() && is_cjk(out.last()) && end < in.size() && is_cjk(in.at(end));
-            const bool after_punctuation = !out.isEmpty() && is_full_width_punctuation(out.last());
-            if (!between_cjk && !after_punctuation)
+            // The column neither starts nor ends with a space, so there is a character on both sides.
+            const int end = end_of_spaces(in, i);
+            if (!is_recogniser_space(out.last(), in.at(end)))
                 out.append(U' ');
             i = end - 1;
             continue;
         }
         // The models read a full-width colon or comma as the ASCII one; after an ideograph it is full width.
         const char32_t wide = full_width_punctuation(in.at(i));
-        out.append(wide != 0 && !out.isEmpty() && is_cjk(out.last()) ? wide : in.at(i));
+        out.append(wide != 0 && !out.isEmpty() && takes_full_width_marks(out.last()) ? wide : in.at(i));
     }
-    return strip_spaces(out, 0, out.size());
+    return QString::fromUcs4(out.constData(), out.size());
 }
 
 bool is_acceptable_line(const QString& line, int confidence)
